A fault rule in KORVANE_MFX_FAULT can fail one call of a function, or that call and every later one. A fault that lasts a few calls and then goes away needs one item per call, which is impractical for a long retry loop. Writing "3-5" as the count is silently taken as just 3.

Accept "<function>:<n>-<m>:<status>" so that calls n to m, both included, return the status and later calls work normally again. An item whose range is incomplete, reversed, too large or followed by extra text should give no rule. Existing "<n>" and "<n>+" items and the MfxFaultSet functions must behave as before.

A fault rule today has two shapes. With `bFromThenOn` false it is a one-shot: `SwFaultCheck` counts matching calls in `nSeen`, returns the status when `nSeen` reaches `nCall`, and erases the rule. With `bFromThenOn` true the rule stays and keeps firing. Nothing in between can be expressed in a single rule, and the in-between case is the one that exercises recovery: a function fails for a while and then works again.

It can be approximated. Every rule for a function counts every call of it, so three one-shot items for calls 3, 4 and 5 do produce a fault of three calls. That is tolerable for three calls but not for a hundred, and a caller that retries on a busy status may well need a long run before its give-up or back-off path is reached. The value of an environment variable is a poor place for a hundred nearly identical items.

The obvious spelling for such a fault is also misread today. Take "MFXVideoENCODE_EncodeFrameAsync:3-5:2". `strtol` reads 3 and leaves `pszEnd` on the '-'. The only character tested there is '+', so the item becomes a one-shot rule for call 3. Call 3 returns 2, while calls 4 and 5 do their normal work. Nothing tells the user that the second number was ignored.

With the new rule shape, the same item gives a first call of 3 and a last call of 5. Calls 1 and 2 return MFX_ERR_NONE, calls 3, 4 and 5 return 2, and the rule is erased on call 5 after it has supplied its status. Call 6 finds no rule and returns MFX_ERR_NONE, provided no other item names that function.

I considered having the parser expand a range into one-shot rules, because that would leave the struct and `SwFaultCheck` alone. However, a range of a million calls would then create a million vector entries, each with its own copy of the function name, and every check would walk through them under the mutex. Storing the last call in the rule costs one integer and keeps one item equal to one rule.

Once a rule has a last call, the boolean is redundant. A one-shot is a range whose first and last calls are equal, and a from-then-on rule is a range without an end. I therefore replace `bFromThenOn` with `nLastCall` and use the largest `unsigned` value, named `NO_LAST_CALL`, for the missing end. Keeping both fields would allow contradictory combinations, such as an endless rule that also has a last call.

I choose the largest value for that marker rather than 0 because of comparisons and conversions. With the largest value, the test that `nSeen` lies between `nCall` and `nLastCall` needs no special case for an endless rule. A marker of 0 would also be risky because the count is converted from `long` to `unsigned`. Where `long` has 64 bits, the count 4294967296 becomes 0, so a one-shot item with that count would turn into an endless rule. With the marker I use, that item still never injects anything, which matches its practical effect today.

The counting moves into two small members of the rule. `CountCall` advances `nSeen` and says whether the rule fires on this call, and `IsSpent` says whether it can be erased. An endless rule still uses `std::min` to hold `nSeen` at `nCall`, so its counter does not wrap in a long-running process. A rule with an end can simply count, because it is erased when it reaches that end. The loop in `SwFaultCheck` then treats all rules alike: take the status if the rule fires, and erase the rule if it is spent.

The precedence between rules must survive this. Today the last firing rule in vector order wins, and the loop still assigns `sts` in that order. For "Foo:2-4:2;Foo:3:-2", call 2 returns 2, call 3 returns -2 because the second item comes later, and call 4 returns 2 again. The range advances on call 3 even though its status is overridden, so it still ends after call 4.

Reading the count becomes its own function, `ParseCalls`, since it now has three forms and several ways to fail. A count of 0 or less still drops the item. Without a '-' directly after the digits, the result is what it was: a '+' directly after them means no end, and any other character leaves a one-shot rule. I keep that leniency because tightening it could disable settings that work now.

For a range I am strict, because this form is new and a wrong guess would be confusing. The last call must not be smaller than the first, and a ':' must follow its digits, so "3-5+" gives no rule. "3-" needs no separate test: `strtol` returns 0 when it finds no digits, and 0 is below any valid first call. A last call at or above `NO_LAST_CALL` is refused too, so a range with an end can never be mistaken for an endless one. Since the first call is not above the last, that bound also ensures that both numbers of an accepted range fit in `unsigned`.

This strictness does change what a few odd items do. "Foo:5-3:-2" currently fires once on call 5, and with the new parser it is dropped. I accept that, because such an item can only be a mistake, and dropping it matches how a count of 0 or an item with fewer than two colons is treated. The comment above the parser has to state it, along with the new form and an example.

The programmatic side keeps its signatures and meaning. `MfxFaultSet` passes `nCall` as both first and last call, and `MfxFaultSetFrom` passes `NO_LAST_CALL`. A public function for ranges would need a declaration in `mfx_fault.h`, so ranges come only from the environment for now. The description of the variable in that header should gain the new form in a follow-up. One limit is documented there already: MFX_ERR_DEVICE_LOST and MFX_ERR_DEVICE_FAILED stay with the session until it is closed, so a range does not make a session recover from those two. It is useful for the other statuses.

Because the environment is read once per process, a test has to set the variable before the first call into this state, probably by running each case in its own process. It should pin down the edges of "Foo:3-5:2" by checking calls 2, 3, 5 and 6, and confirm that "3-3" behaves like "3". It should also check that "3-", "5-3" and "3-5+" inject nothing, and that "3" and "3+" keep their present results. A last case with an overlapping one-shot item would fix the order of precedence.

@@ -3,8 +3,9 @@
  * one lazily created state guarded by a mutex. Every entry point locks that mutex and reads the
  * environment once, on first use, so rules from the environment always come before rules added
  * through MfxFaultSet or MfxFaultSetFrom. SwFaultCheck counts the calls of each function name
- * against the rules and reports the status to inject. SwSlowStartMs and the trace functions read
- * the same state.
+ * against the rules and reports the status to inject. A rule fires on one call, on a range of
+ * calls or on every call from one on; ranges come only from the environment. SwSlowStartMs and the
+ * trace functions read the same state.
  */
 #include "platform/mfx/mfx_fault.h"
 #include "platform/mfx/sw/sw_fault.h"
@@ -20,14 +21,33 @@
 
 namespace {
 
-// nSeen counts the matching calls. A one-shot rule fires when nSeen reaches nCall and is then
-// removed; a bFromThenOn rule stays and keeps firing.
+// The nLastCall of a rule without an end.
+constexpr unsigned NO_LAST_CALL = ~0u;
+
+// nSeen counts the matching calls. A rule fires while nSeen is between nCall and nLastCall, both
+// included, and is removed once nSeen reaches nLastCall. A one-shot rule has the same value in
+// both; a rule with NO_LAST_CALL stays and keeps firing.
 struct tagFaultRule {
     std::string strFunction;
     unsigned nCall;
+    unsigned nLastCall;
     unsigned nSeen;
     mfxStatus sts;
-    bool bFromThenOn; // every call from the nCall-th on
+
+    // Counts one matching call and tells whether the rule fires on it.
+    bool CountCall()
+    {
+        // Without an end, min() holds nSeen at nCall: with nCall 3 it goes 1, 2, 3 and stays at 3,
+        // so the rule keeps firing and the counter never wraps.
+        nSeen = NO_LAST_CALL == nLastCall ? std::min(nSeen + 1, nCall) : nSeen + 1;
+        return nSeen >= nCall && nSeen <= nLastCall;
+    }
+
+    // Whether no later call can fire the rule.
+    bool IsSpent() const
+    {
+        return NO_LAST_CALL != nLastCall && nSeen >= nLastCall;
+    }
 };
 
 class CFaultState
@@ -73,12 +93,38 @@
         m_nSlowStartUs = static_cast<uint64_t>(nSeconds) * 1000000;
     }
 
-    // "<function>:<n>[+]:<status>" items separated by ';' or ','.
+    // Reads "<n>", "<n>+" or "<n>-<m>" at the start of pszCalls, up to the ':' before the status.
+    // Returns false when the item gives no rule.
+    static bool ParseCalls(const char *pszCalls, unsigned &nCall, unsigned &nLastCall)
+    {
+        char *pszEnd = nullptr;
+        const long nFirst = std::strtol(pszCalls, &pszEnd, 10);
+        if (nFirst <= 0)
+            return false;
+        nCall = static_cast<unsigned>(nFirst);
+        // pszEnd stops right after the digits, so '+' and '-' count only when they follow them
+        // directly.
+        if ('-' != *pszEnd) {
+            nLastCall = '+' == *pszEnd ? NO_LAST_CALL : nCall;
+            return true;
+        }
+        // Without digits after the '-' strtol gives 0, which is below any first call.
+        const long nLast = std::strtol(pszEnd + 1, &pszEnd, 10);
+        if (nLast < nFirst || ':' != *pszEnd || static_cast<unsigned long>(nLast) >= NO_LAST_CALL)
+            return false;
+        nLastCall = static_cast<unsigned>(nLast);
+        return true;
+    }
+
+    // "<function>:<calls>:<status>" items separated by ';' or ',', where <calls> is "<n>", "<n>+"
+    // or "<n>-<m>".
     void ParseRulesLocked(const char *pszRules)
     {
-        // For example, "Foo:3:-2" makes the third call of Foo return -2, and "Foo:2+:-2" makes
-        // every call from the second on return it. Items with fewer than two colons or a count of
-        // 0 or less are dropped. A status that is not a number parses as 0.
+        // For example, "Foo:3:-2" makes the third call of Foo return -2, "Foo:2+:-2" makes every
+        // call from the second on return it, and "Foo:3-5:-2" makes the third, fourth and fifth
+        // return it. Items with fewer than two colons or a count of 0 or less are dropped, and so
+        // are ranges that are incomplete, reversed, too large or followed by other text. A status
+        // that is not a number parses as 0.
         std::string strAll(pszRules);
         size_t nStart = 0;
         while (nStart < strAll.size()) {
@@ -89,14 +135,12 @@
             size_t nColon1 = strItem.find(':');
             size_t nColon2 = nColon1 == std::string::npos ? nColon1 : strItem.find(':', nColon1 + 1);
             if (nColon2 != std::string::npos) {
-                char *pszEnd = nullptr;
-                // pszEnd stops right after the digits, so '+' counts only when it follows them
-                // directly.
-                long nCall = std::strtol(strItem.c_str() + nColon1 + 1, &pszEnd, 10);
+                unsigned nCall = 0;
+                unsigned nLastCall = 0;
                 long nSts = std::strtol(strItem.c_str() + nColon2 + 1, nullptr, 10);
-                if (nCall > 0)
-                    m_vecRules.push_back({strItem.substr(0, nColon1), static_cast<unsigned>(nCall), 0,
-                                          static_cast<mfxStatus>(nSts), *pszEnd == '+'});
+                if (ParseCalls(strItem.c_str() + nColon1 + 1, nCall, nLastCall))
+                    m_vecRules.push_back({strItem.substr(0, nColon1), nCall, nLastCall, 0,
+                                          static_cast<mfxStatus>(nSts)});
             }
             nStart = nEnd + 1;
         }
@@ -112,26 +156,26 @@
 }
 
 // A null name or a count of 0 is ignored. The environment is read first, so its rules come first.
-void AddRule(const char *pszFunction, unsigned nCall, mfxStatus sts, bool bFromThenOn)
+void AddRule(const char *pszFunction, unsigned nCall, unsigned nLastCall, mfxStatus sts)
 {
     if (!pszFunction || nCall == 0)
         return;
     CFaultState &state = State();
     std::lock_guard<std::mutex> lock(state.m_Mutex);
     state.ReadEnvironmentLocked();
-    state.m_vecRules.push_back({pszFunction, nCall, 0, sts, bFromThenOn});
+    state.m_vecRules.push_back({pszFunction, nCall, nLastCall, 0, sts});
 }
 
 } // namespace
 
 void MfxFaultSet(const char *pszFunction, unsigned nCall, mfxStatus sts)
 {
-    AddRule(pszFunction, nCall, sts, false);
+    AddRule(pszFunction, nCall, nCall, sts);
 }
 
 void MfxFaultSetFrom(const char *pszFunction, unsigned nCall, mfxStatus sts)
 {
-    AddRule(pszFunction, nCall, sts, true);
+    AddRule(pszFunction, nCall, NO_LAST_CALL, sts);
 }
 
 // Clears the environment's rules as well; they are not read again because the flag stays set.
@@ -156,8 +200,8 @@
 }
 
 // Every rule for the function advances by one on each call; when several fire on the same call,
-// the last one in vector order wins. For example, a from-then-on rule with nCall 3 sees 1, 2, then
-// 3 and fires; after that min() holds nSeen at 3, so it keeps firing.
+// the last one in vector order wins. For example, with "Foo:2-4:2;Foo:3:-2" the calls 2, 3 and 4
+// of Foo return 2, -2 and 2.
 mfxStatus SwFaultCheck(const char *pszFunction)
 {
     CFaultState &state = State();
@@ -167,16 +211,14 @@
     for (auto it = state.m_vecRules.begin(); it != state.m_vecRules.end();) {
         if (it->strFunction != pszFunction) {
             ++it;
-        } else if (it->bFromThenOn) {
-            it->nSeen = std::min(it->nSeen + 1, it->nCall);
-            sts = it->nSeen == it->nCall ? it->sts : sts;
+            continue;
+        }
+        if (it->CountCall())
+            sts = it->sts;
+        if (it->IsSpent())
+            it = state.m_vecRules.erase(it);
+        else
             ++it;
-        } else if (++it->nSeen == it->nCall) {
-            sts = it->sts;
-            it = state.m_vecRules.erase(it);
-        } else {
-            ++it;
-        }
     }
     return sts;
 }
